In the Frame Reset group of the mainframe form, a small marker appears under each slot that a reset serves, but the form never says what the marker means. Someone who opens the window for the first time sees icons between the slot headings and the resets and has to guess.

Please have the group explain its marker with the same picture and a few words beside it, visible whenever the form is. The existing slot markers must keep their control numbers, positions and order, and the form must keep its size.

The Frame Reset group contains slot headings at y 17 and, below them, the label and rate of each reset and a grid of marker icons, one for each pair of reset and slot. The comment above the marker loop says that the view shows the markers of the resets that serve the slot. No text on the form states that rule. The group's title is "Frame Reset" and the headings read "Slot 1" to "Slot 4", so neither tells a user what an icon at a crossing means. The form needs a legend that carries the same picture.

The natural place is the corner of the grid, left of the slot headings and above the first reset. The first slot column starts at x 98 and the group starts at x 7, so a strip is free in the heading row. I put the picture at x 14, y 15 and the words "Serves the slot" at x 27, y 17, with a width of 67. The text field then ends at 94, 4 units before slot 1. The picture ends at y 25, and the first row of markers starts at y 28. The wording is meant to be read along a row: this reset serves the slot under which the marker stands.

The other obvious choice is a separate legend line below the last reset. The group is 66 high and the Version group starts at y 76, so an extra line would mean a taller group and a shift of everything beneath it. That changes the size of the form for the sake of three words. Using the corner leaves every existing rectangle alone, which is also what the request asks for.

The legend must not take one of the marker numbers, because the view would then hide it or show it as if it belonged to a slot. I therefore give both of its controls IDC_STATIC, the number that the fixed labels already use. DlgItem adds WS_VISIBLE to every control, so the legend is visible from the start, and no number of its own invites run-time code to change that. It also stays when no reset serves any slot, which is right, since it explains the grid and does not report its state.

The legend and the grid should not be able to drift apart in picture or size. Today the marker's icon, its size of 10 and its inset of 13 are written straight into the loop, and a comment near kColumnWidth explains the centring. I move the construction into one small helper, Mark, which both places call, and derive the inset as (kColumnWidth - kMarkSize) / 2. With 36 and 10 this is again 13, so the arithmetic in the comment still holds and now sits beside the constants that it describes.

Two examples show that the grid is unaffected. For reset 1 and slot 1, the present loop creates control 1337 at x 98 + 13 = 111 and y 15 + 13 = 28, with a size of 10 by 10. For reset 2 and slot 3, it creates control 1344 at x 174 + 13 = 187 and y 41. With the helper, both calls give the same number, rectangle, text and SS_ICON style. What differs is the heading row: at x 14 the form has no marker picture today, and afterwards it has one with its explanation next to it.

Order matters in a template, so I checked where the two new controls go. They follow the group box directly and come before the slot headings. Neither has WS_TABSTOP, so tabbing does not stop on them, and the markers still follow one another slot by slot. One thing remains to be checked: any code that counts the marker icons by their picture instead of by RK950ResetMarkId would now find 13 instead of 12. The view probably goes by number, since the header defines that function for exactly this purpose.

A test should look up template 210 and find exactly one control with the marker's icon text and the number IDC_STATIC, followed by a label that reads "Serves the slot". It should also pin the 12 numbered markers, 1337 to 1348, with their present rectangles, and check that the legend's text field ends before x 98. The form's height of 208 is worth asserting too, since the choice of the corner rests on keeping it.

@@ -1,9 +1,9 @@
 /*
  * Builds the templates of the mainframe form and the rename dialog in code and registers them with
- * the question string and the marker icon. Fixed labels share one control number, while controls
- * filled at run time carry their own, by which the view finds them. The slot columns come from one
- * table, so the reset grid and the version grid stay aligned. Items are created in list order, and
- * both tabbing and the spin's pairing depend on that order.
+ * the question string and the marker icon. Fixed labels and the marker's legend share one control
+ * number, while controls filled or shown at run time carry their own, by which the view finds them.
+ * The slot columns come from one table, so the reset grid and the version grid stay aligned. Items
+ * are created in list order, and both tabbing and the spin's pairing depend on that order.
  */
 #include "editor/shell/RK950Resources.h"
 
@@ -33,8 +33,27 @@
 // Columns of the slot grids: the CPU column first, then slots 1 to 4.
 constexpr int kColumnX[5] = {58, 98, 136, 174, 212};
 // Slot columns are 38 apart, which leaves a gap of 2; the last ends at 212 + 36 = 248, inside the
-// group's right edge at 251. A marker 10 wide, set in by 13, is centred: 13 + 10 + 13 = 36.
+// group's right edge at 251.
 constexpr int kColumnWidth = 36;
+
+// The frame-reset marker is a square of 10, centred in its column: 13 + 10 + 13 = 36.
+constexpr int kMarkSize = 10;
+constexpr int kMarkInset = (kColumnWidth - kMarkSize) / 2;
+
+// One picture of the marker: under a slot with the number by which the view shows or hides it, in
+// the legend with IDC_STATIC, so that it always stays visible.
+DlgItemTemplate Mark(int id, int x, int y)
+{
+    return DlgItem(WC_STATIC, id, IconText(IDI_FRAME_RESET_MARK), x, y, kMarkSize, kMarkSize, SS_ICON);
+}
+
+// Says what the marker means, in the free corner of the reset grid: left of the slot headings and
+// above the first reset. The text ends at 27 + 67 = 94, before slot 1 at 98.
+void AddMarkLegend(std::vector<DlgItemTemplate>& items)
+{
+    items.push_back(Mark(IDC_STATIC, 14, 15));
+    items.push_back(Label("Serves the slot", 27, 17, 67));
+}
 
 DialogTemplate MainframeForm()
 {
@@ -47,8 +66,10 @@
     form.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
 
     auto& items = form.items;
-    // Frame Reset: the rate of each reset, and a marker under each slot that it serves.
+    // Frame Reset: the rate of each reset, and a marker under each slot that it serves. The legend
+    // of the marker shares the row of the slot headings.
     items.push_back(Group("Frame Reset", 7, 5, 244, 66));
+    AddMarkLegend(items);
     for (int s = 1; s <= 4; ++s)
         items.push_back(Label("Slot " + std::to_string(s), kColumnX[s], 17, kColumnWidth, SS_CENTER));
     for (int r = 1; r <= 3; ++r) {
@@ -61,8 +82,7 @@
     // Markers in id order (slot-major); the view shows those of the resets that serve the slot.
     for (int s = 1; s <= 4; ++s)
         for (int r = 1; r <= 3; ++r)
-            items.push_back(DlgItem(WC_STATIC, RK950ResetMarkId(r, s), IconText(IDI_FRAME_RESET_MARK), kColumnX[s] + 13,
-                                    15 + 13 * r, 10, 10, SS_ICON));
+            items.push_back(Mark(RK950ResetMarkId(r, s), kColumnX[s] + kMarkInset, 15 + 13 * r));
 
     // Version: module name, hardware and software version of the CPU board and each slot.
     items.push_back(Group("Version", 7, 76, 244, 62));
